list_workspace_session_archive_evidence always answers with the archive marks of the whole workspace scope, even when a client needs only a few sessions. Let callers pass an optional `sessionIds` array to get just those sessions' marks, so replies stay small; requests without it are answered as today.

list_workspace_session_archive_evidence_method reads nothing from params except the workspace id. Its innermost loop then stores `at` under every alias that session_key_aliases gives for every stored key, skipping only times below 1. The reply therefore grows with the archive history of the whole scope, multiplied by the number of forms each key has. A client that shows one page of sessions has no way to ask for less.

I want an optional `sessionIds`, read with optional_array_param. The ids cannot simply be compared with the stored key, because a mark may be stored under one form of a session key and asked for under another. So I expand each requested id with the same session_key_aliases, add the id itself, and test each alias just before it is written. Filtering whole stored keys would be the other option. However, when two stored keys share an alias, the later one in sorted order wins, and dropping one of them early could change which time is answered. Testing each alias keeps the iteration order, so every mark that remains has the same time as in the full reply.

Suppose the scope stores "claude:abc" at 1700 and "claude:def" at 1800. Today the reply holds the forms of both keys, whatever else the request carries. With `sessionIds` set to ["claude:abc"], it holds only forms of "claude:abc", each at 1700. An empty array asks for no session, so the map comes back empty. A missing key, a null or a value that is not an array gives no filter, because the optional getters treat those cases alike, and the full map is answered as now.

Tests should pin down the request without `sessionIds`, the empty array, and an id asked for in a different form from the stored one. They should also check that a filtered reply is a subset of the full one with equal times. The set needs its own standard header. I still have to check which forms session_key_aliases gives for an id without an engine prefix, since those decide what such a request matches.

@@ -24,6 +24,8 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velto::daemon {
@@ -301,9 +303,23 @@
   co_return co_await cl_reply_on_pool(std::move(summarize));
 }
 
+// The keys whose archive marks `sessionIds` asks for: each id named, in all
+// its equivalent forms. None without such an array: every mark is wanted.
+std::optional<std::set<std::string>> cl_wanted_marks(const Json& params) {
+  auto ids = optional_array_param(params, "sessionIds");
+  if (!ids) return std::nullopt;
+  std::set<std::string> wanted;
+  for (const auto& id : *ids) {
+    wanted.insert(id);
+    for (const auto& alias : catalog::session_key_aliases(id)) wanted.insert(alias);
+  }
+  return wanted;
+}
+
 awaitable<MethodResult> list_workspace_session_archive_evidence_method(DaemonState& state, const Json& params) {
   auto id = co_await cl_workspace_id(params);
   if (!id) co_return std::move(id).take_error();
+  const auto wanted = cl_wanted_marks(params);
   auto scope = co_await resolve_workspace_scope(state, *id);
   if (!scope) co_return std::move(scope).take_error();
   std::vector<std::string> ids;
@@ -333,7 +349,10 @@
     std::map<std::string, int64_t> sorted(md->archived_at_by_session_id.begin(), md->archived_at_by_session_id.end());
     for (const auto& [key, at] : sorted) {
       if (at < 1) continue;
-      for (const auto& alias : catalog::session_key_aliases(key)) evidence.archived_at_by_session_id[alias] = at;
+      for (const auto& alias : catalog::session_key_aliases(key)) {
+        if (wanted && !wanted->contains(alias)) continue;
+        evidence.archived_at_by_session_id[alias] = at;
+      }
     }
   }
   if (statuses.empty()) {
